In the clock settings dialog a city can be reached only through the region, country and city lists, so a user must already know which region and country the database files it under. I want a search box in the dialog, also reachable with Ctrl+F. Pressing Enter should lead the three lists, the offset and the previews to the matching city, whatever its region. Case, accents, spaces and punctuation should not matter. Better matches come first, Enter again moves to the next match and wraps round, and a short line shows the position or that nothing was found.

The dialog offers one route to a city. The user picks a region, then a country, then a city, and each list reads the current text of the lists above it. That is convenient for somebody who knows how the database groups its cities. It is awkward for somebody who only knows the city's name, because nothing in createControls accepts a name.

The cause is structural: the only input widgets are the three combo boxes, the ten radio buttons and the two command buttons. A combo box that is not editable does let the user jump by typing, but only among the entries it holds at that moment. A city in another region is not in the city list, so typing there cannot find it.

Take "hong kong" as an example, with a row for region "Asia", country "China", city "Hong Kong". Today, if the lists stand in another region, the user must open the first list and pick "Asia", pick "China" in the second, and pick the city in the third. With a search box, the user types "hong kong" or even "hongkong" and presses Enter. The three lists then stand on those three names, and the result line reads "第1个，共1个" if no other city matches.

The data layer already has what this needs. TimeDatabase::CitiesOfRegion returns the country and city of every row in a region, and ComboBox1 holds the regions. One query per region therefore gives a complete index. Walking Countries and then Cities would need one query per country, which is many more round trips for the same names.

I build that index on the first Enter that carries a searchable text, not when the dialog opens. Most visits to this dialog probably never search, and they should not pay for reading the whole file. Once it is read, the index stays for the life of the dialog, which suits a database that is opened read only.

Names are compared through a key and not as typed. searchKey decomposes the text with NormalizationForm_KD, keeps letters and digits, and folds case. "São Paulo" and "sao paulo" both become "saopaulo", and "St. John's" becomes "stjohns". Letters that have no decomposition, such as "ø", stay as they are, so those still have to be typed.

A short text can match many cities, so the order matters. I rank a whole-name match first, then names that begin with the text, then names that contain it further on, and I keep the database's order within each rank. Suppose the file holds "East London", "Londonderry" and two cities called "London" in different countries. Searching "london" visits both "London" rows first, then "Londonderry", then "East London". The line counts from "第1个，共4个" to "第4个，共4个", and a fifth Enter returns to the first.

I considered a QCompleter with a popup. It handles Enter both in the popup and in the line edit, so one key press could trigger two selections, and the popup would need its own way to tell apart cities with the same name. Repeated Enter with a position line is simpler, works from the keyboard alone and is easy to drive from a test. Searching on every keystroke is also out, because each move looks up an offset and redraws the previews.

To move the lists, the handler sets region_, country_ and city_ to the match, selects the region in ComboBox1, and calls FillCountries and FillCities. Those two probably select the remembered country and city, just as they do when the dialog opens, and finish with the offset lookup. I prefer this to imitating three separate picks. That could look up an unrelated intermediate city and show an error for it.

Setting those members from the search makes the comment above ApplyRecord inaccurate, since it says that only a three-part city text replaces the remembered names. The behaviour of ApplyRecord itself does not change. A city text with any other number of parts leaves the earlier names alone, and after a search those are the names of the match. The comment has to say so.

Failures need care. CitiesOfRegion reports ok as false when a query fails or a row has a bad offset, and it keeps the rows read before that point. I show kTimeDataError once, still search what was read, and carry on with the other regions. After the lists have moved, I compare their current texts with the match and write the position only if all three agree. A failed refill that leaves the lists elsewhere therefore cannot leave a line that claims success.

The result line must not go stale either. It is cleared when the search text changes and when the user picks an entry in any of the lists. Pressing Enter on a text without letters or digits clears it as well and leaves the lists alone. A text with no match shows "没有找到该城市", and the chosen city stays as it was.

The header stays untouched, so the new widgets are children with object names rather than public members. The search state lives in a shared_ptr held by the handler. The second row of previews and its radio buttons end at y 484 and the first command button starts at x 330, so the bottom left corner is free. The box lines up with the region list, and nothing existing moves. Enter does not confirm the dialog, because both command buttons are QToolButton and QDialog only triggers a QPushButton on that key.

A test should find the line edit by its object name, enter a city from a region other than the current one, and press Enter. It should check the three list texts, the offset in WorkingRecord() and that the confirmed flag is still 0. Further cases are a name shared by two countries, including the wrap back to the first, a name typed without its accent or space, an unknown name that leaves the record unchanged, and a city with two identical rows that counts once. SelectClock keeps its signature and its result, so the settings dialog that calls it needs no change.

@@ -3,8 +3,10 @@
  * cascading lists (region, country, city) and ten previews with radio buttons, then opens the time
  * database and fills the lists top to bottom; each list reads the current text of the lists above
  * it. Picking a city looks up its offset and writes the offset and the "region,country,city" text
- * into the working copy, and the previews are redrawn in that zone. Confirming takes the checked
- * face and sets the caller's flag to 1; SelectClock copies the working record back only then.
+ * into the working copy, and the previews are redrawn in that zone. A city can also be found by
+ * name: Enter in the search box leads the three lists to the next match in any region. Confirming
+ * takes the checked face and sets the caller's flag to 1; SelectClock copies the working record
+ * back only then.
  */
 #include "clock/TFormSelectClock.h"
 
@@ -14,9 +16,13 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -28,6 +34,11 @@
 // A frame and its radio button end 200 pixels below the frame's top, so 222 leaves 22 pixels
 // before the second row at y 284.
 constexpr int kRowStep = 222;
+// The search stands left of the two buttons, its box in line with the region list. The result line
+// below the box ends at x 320, ten pixels before the first button.
+constexpr QRect kSearchLabelRect(40, 518, 36, 20);
+constexpr QRect kSearchBoxRect(80, 516, 200, 24);
+constexpr QRect kSearchResultRect(80, 544, 240, 20);
 // A clock record's city text holds 99 characters and its terminator.
 constexpr std::size_t kCityTextLength = 99;
 
@@ -45,12 +56,111 @@
     list->setCurrentIndex(index);
 }
 
+// The texts of all entries, top to bottom.
+QStringList entryTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
 // Returns the same pointer, so creating and naming a widget fit in one expression.
 template <typename T>
 T* named(T* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
 }
+
+// What a name is compared by: its letters and digits without accents, spaces, punctuation and case,
+// so "São Paulo" and "sao paulo" are both "saopaulo".
+QString searchKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed) {
+        // Characters outside the basic plane come as surrogate pairs and are kept whole.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// A city the search can lead to, with the three names the lists need to reach it.
+struct Place {
+    QString region;
+    QString country;
+    QString city;
+    QString key; // searchKey(city)
+};
+
+// Finds cities by name in all regions. Asking again with the same key goes on to the next match.
+class CitySearch {
+public:
+    bool IsLoaded() const { return loaded_; }
+
+    // Reads the cities of the regions, one query for each. False when a read failed; the rows that
+    // were read can be found all the same.
+    bool Load(TimeDatabase& db, const QStringList& regions) {
+        bool ok = true;
+        QSet<QString> seen;
+        for (const QString& region : regions) {
+            const TimeDatabase::RegionRows read = db.CitiesOfRegion(region);
+            ok = ok && read.ok;
+            for (const CityRow& row : read.rows) {
+                // A city with several rows is one match, not several.
+                const QString id =
+                    region + QLatin1Char('\n') + row.country + QLatin1Char('\n') + row.city;
+                if (seen.contains(id))
+                    continue;
+                seen.insert(id);
+                places_.append(Place{region, row.country, row.city, searchKey(row.city)});
+            }
+        }
+        loaded_ = true;
+        return ok;
+    }
+
+    // The match to show now, or null when no city matches. The key must not be empty.
+    const Place* Next(const QString& key) {
+        if (key != key_) {
+            key_ = key;
+            position_ = 0;
+            collectMatches();
+        } else if (!matches_.isEmpty()) {
+            position_ = (position_ + 1) % matches_.size(); // after the last comes the first
+        }
+        return matches_.isEmpty() ? nullptr : &places_.at(matches_.at(position_));
+    }
+
+    // "第2个，共5个" for the second of five matches.
+    QString PositionText() const {
+        return QStringLiteral("第%1个，共%2个").arg(position_ + 1).arg(matches_.size());
+    }
+
+private:
+    // Whole names first, then names that begin with the key, then names that hold it further on;
+    // the database's order within each group.
+    void collectMatches() {
+        QVector<qsizetype> whole;
+        QVector<qsizetype> beginning;
+        QVector<qsizetype> inside;
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            const QString& name = places_.at(i).key;
+            if (name == key_)
+                whole.append(i);
+            else if (name.startsWith(key_))
+                beginning.append(i);
+            else if (name.contains(key_))
+                inside.append(i);
+        }
+        matches_ = whole + beginning + inside;
+    }
+
+    QVector<Place> places_;
+    QVector<qsizetype> matches_; // indexes into places_
+    QString key_;
+    qsizetype position_ = 0;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -125,6 +235,17 @@
         RadioButton[n] = radio;
     }
 
+    auto* searchLabel =
+        named(new QLabel(QStringLiteral("查找"), this), QStringLiteral("LabelSearch"));
+    searchLabel->setGeometry(kSearchLabelRect);
+    auto* searchBox = named(new QLineEdit(this), QStringLiteral("EditSearch"));
+    searchBox->setGeometry(kSearchBoxRect);
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setPlaceholderText(QStringLiteral("输入城市名后按回车"));
+    searchBox->setAccessibleName(QStringLiteral("查找城市"));
+    auto* searchResult = named(new QLabel(this), QStringLiteral("LabelSearchResult"));
+    searchResult->setGeometry(kSearchResultRect);
+
     auto makeButton = [this](const char* name, const char* text, int x) {
         auto* button = named(new QToolButton(this), QString::fromLatin1(name));
         button->setText(QString::fromUtf8(text));
@@ -138,6 +259,47 @@
     giveCommandPicture(SpeedButton1);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormSelectClock::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormSelectClock::SpeedButton1Click);
+
+    // Another text, or a pick in one of the lists, makes the result line out of date.
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        connect(list, &QComboBox::activated, searchResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    // The handler owns the search, so it lives as long as the dialog does.
+    auto search = std::make_shared<CitySearch>();
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox, searchResult, search] {
+        searchResult->clear();
+        const QString key = searchKey(searchBox->text());
+        if (key.isEmpty())
+            return;
+        // Read at the first search only; a dialog that is never searched does not pay for it.
+        if (!search->IsLoaded() && !search->Load(db_, entryTexts(ComboBox1)))
+            ShowTimeDataMessage(this, kTimeDataError);
+        const Place* match = search->Next(key);
+        if (!match) {
+            searchResult->setText(QStringLiteral("没有找到该城市"));
+            return;
+        }
+        // The lists select the remembered names as they are filled, so one pass reaches the city
+        // and ends with its offset lookup.
+        const Place place = *match;
+        region_ = place.region;
+        country_ = place.country;
+        city_ = place.city;
+        selectEntry(ComboBox1, region_);
+        FillCountries();
+        FillCities();
+        // After a failed read the lists may stand elsewhere; then no position is claimed.
+        if (ComboBox1->currentText() == place.region && ComboBox2->currentText() == place.country &&
+            ComboBox3->currentText() == place.city)
+            searchResult->setText(search->PositionText());
+    });
 }
 
 void TFormSelectClock::FormCreate(const QString& databasePath) {
@@ -167,9 +329,9 @@
     return QDialog::exec();
 }
 
-// Only a city text of exactly three comma-separated parts replaces the remembered names; otherwise
-// the earlier ones stay. "Asia,China,Hong Kong" gives region "Asia", country "China", city "Hong
-// Kong".
+// A city text of exactly three comma-separated parts replaces the remembered names; with any other
+// the earlier ones stay, which after a search are the names of its match. "Asia,China,Hong Kong"
+// gives region "Asia", country "China", city "Hong Kong".
 void TFormSelectClock::ApplyRecord(const ClockRecord& record) {
     working_ = record;
     QString text = fieldText(working_.city);
